Several keyboard journeys stop at the setback itself. They show that a result command is refused after a change of system, that a tool cannot start, that a name is declined, or that a recorded system reappears at the next start. They do not show that the user can carry on from there to a complete analysis and readable results. Asking for results before the first analysis is not covered either. Please take these journeys through to a working end, and keep the existing checks, because a window stuck after a setback would go unnoticed today.

The tests in this fixture describe a user who works through the window with the keyboard. Several of them end at the point where something goes wrong or changes. The test for a tool that cannot start ends its loop body with the refusal "Faites d'abord l'analyse du système!". The test for choosing another system ends with the same refusal. Both show that the window blocks a stale result, but neither shows that it unblocks afterwards.

That gap matters because the block depends on state. If a failed start left something behind that made Analyser refuse or skip a tool, the present checks would still pass: a refusal is all they expect at the end. A user would be stuck, and the suite would stay green. The same reasoning applies to a second window that lists a recorded system and fills its boxes but is never asked to analyse it.

The need is therefore a continuation in each of these journeys, and it consists of the same two actions every time. The user presses Analyser and gets a complete analysis, then presses the four result commands and reads the four texts. Copying those checks into each test would be long and would drift, so I want two fixture helpers, AnalyseInFull and ReadEveryResult, next to ChooseHamiltonien.

The second helper already exists in substance. The test of the result commands holds a local Step table with the keys R, P, H and C, the expected text and the expected focus, and a loop over it. I move that table and loop into ReadEveryResult and let the test call it. The checks stay the same: one message per key, its prompt, its caption and the focus afterwards. The separate clearing of the messages before the table is no longer needed, since the loop clears them before each key.

AnalyseInFull clears the recorded events and started programs, presses Alt+A and compares the whole event list: the first tool, the first message, the other two tools, then the second message. It also checks that each tool starts hidden and that its first two arguments are the expected components. It ends with iana equal to 1 and the focus on Résultats. I compare only the first two arguments because the second and third tools also take a further one, which the dedicated Analyser test already pins.

Both helpers take the FakePlatform as a parameter instead of using the fixture's own member. The restart journey runs its second window over a fake called next, and the failure journey runs over one called failing. Prompts() reads only the fixture's platform, so a helper built on it would look at the wrong recording in those two cases. AnalyseInFull also takes the window, because the second window is a local variable of its test and not the fixture's form.

I take the failure journey with failingTool equal to 1 as a first example. Under the present lines, Alt+A gives the first message and then the error report, iana is 0, and Alt+R gives one refusal, where the iteration ends. Under the new lines, startFailure is reset and Alt+A is pressed again. The event list must then hold three starts and two messages, with korbast first, and the arguments must begin with "y" and "-x+x^2". Alt+R then shows kBrisolt.shown instead of the refusal.

That also settles a question about partial progress. With failingTool equal to 1 or 2, at least one tool has run before the failure. Comparing the complete event list means the retry must begin again with the first tool, and a retry that resumed halfway would fail the test. I clear started in the helper so that the count of three refers to the retry alone. A SCOPED_TRACE with the failingTool value makes clear which of the cases fails, since the helper's own messages cannot know it.

The second example is the declined names. At present the test gives an empty answer, "NOM CHOISI" and "Mon NOM CHOISI 2", sees the catalogue unchanged and counts three input boxes. With the new lines it then answers "Mon essai". The fourth input box must appear, the focus must be on Points_fixes, and the catalogue must be the shipped bytes followed by "Mon essai", "x" and "y", each ended by CR LF. This shows that declining does not use up the user's chance to record.

For the change of system, the useful point is which components reach the tools. After Down, Composante1 holds "x+2y", so the continuation expects that text as the first argument. For the second argument I read Composante2 from the window, since the test does not spell that text out and I prefer not to fix a catalogue value by guesswork. If the window still passed the previous system's "y", the comparison would fail.

For the restart, the recorded system is chosen with End and the boxes hold "x-y^2" and "x+y". The continuation analyses it in the second window and reads all four results. It then checks that next.inputs is empty and that the catalogue still ends with one record of "Mon système à moi". NewSystemMode() is already expected to be false there, so a second offer to record would be a defect, and a duplicate entry would be its visible effect.

One case needs a test of its own: a system is chosen and a result command is pressed before any analysis has run. iana is 0 in that state, just as it is after an edit or a change of system, so the same refusal and the same move to Analyser should follow. I put the focus back on Composante1 before each of the four keys, because otherwise the focus left on Analyser by the previous refusal would satisfy the check by itself. The test also expects that no tool has started, and then completes the analysis and reads the results.

I consider a single long test that chains all the setbacks, and I decide against it. A failure early in such a chain would hide the rest, and the catalogue written by one stage would affect the next. Extending each journey where it stops keeps the setback and its recovery together, on the fresh window that SetUp() gives each test.

The helpers use ASSERT_EQ before they index into a vector, which is why they return void. Such a failure leaves only the helper, so the calling test goes on and may report follow-on failures. ChooseHamiltonien already works this way, so I accept it. The program itself needs no change: these expectations follow from behaviour that the existing checks already pin in neighbouring situations. The one assumption I make is that a recorded system's results are read like those of any other catalogue system, which is probably so because the commands show the files in sysdyn.

@@ -37,6 +37,54 @@
         ASSERT_EQ(nom->currentText(), QStringLiteral("Hamiltonien"));
     }
 
+    // Presses Analyser and checks a complete analysis of the given components, from the first tool
+    // to the focus on Résultats. The platform is the one the window runs over.
+    static void AnalyseInFull(const Form1& window, FakePlatform& on, const QStringList& components)
+    {
+        on.events.clear();
+        on.started.clear();
+        AltKey(Qt::Key_A);
+
+        const QString sysdyn = on.AppPath() + QStringLiteral("/sysdyn/");
+        EXPECT_EQ(on.events,
+            (QStringList { "Start " + sysdyn + "korbast",
+                "MsgBox Vindrel: Analyse générale du système terminée", "Start " + sysdyn + "velquin2",
+                "Start " + sysdyn + "durmosk", "MsgBox Vindrel: Recherche des points fixes terminée" }));
+        ASSERT_EQ(on.started.size(), 3u);
+        // Every tool receives the two components first.
+        for (const StartedProgram& p : on.started) {
+            EXPECT_EQ(p.arguments.mid(0, 2), components) << p.program.toStdString();
+            EXPECT_EQ(p.style, WindowStyle::Hidden) << p.program.toStdString();
+        }
+        EXPECT_EQ(window.state().iana, 1);
+        EXPECT_EQ(Focused(), QStringLiteral("Résultats"));
+    }
+
+    // Presses the four result commands of an analysed catalogue system. Each one shows its decoded
+    // file and passes the focus to the next button, from Résultats to Points_fixes to Hamiltonien to
+    // Calculs_explicatifs, where it stays.
+    static void ReadEveryResult(FakePlatform& on)
+    {
+        struct Step {
+            Qt::Key key;
+            QString shown;
+            const char* focusAfter;
+        };
+        const Step steps[] = {
+            { Qt::Key_R, kBrisolt.shown, "Points_fixes" }, { Qt::Key_P, ShownPointsFixes(), "Hamiltonien" },
+            { Qt::Key_H, kQuenmar2.shown, "Calculs_explicatifs" },
+            { Qt::Key_C, kTarnel2.shown, "Calculs_explicatifs" }, // the chain ends: the focus stays
+        };
+        for (const Step& s : steps) {
+            on.messages.clear();
+            AltKey(s.key);
+            ASSERT_EQ(on.messages.size(), 1u) << s.focusAfter;
+            EXPECT_EQ(on.messages[0].prompt, s.shown) << s.focusAfter;
+            EXPECT_EQ(on.messages[0].caption, kVindrel) << s.focusAfter;
+            EXPECT_EQ(Focused(), QString::fromUtf8(s.focusAfter));
+        }
+    }
+
     std::unique_ptr<Form1> form;
     QComboBox* nom = nullptr;
 };
@@ -52,6 +100,24 @@
     EXPECT_EQ(form->state().iana, 0);
     EXPECT_FALSE(form->state().NewSystemMode());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WiringJourney, ResultCommandsBeforeAnyAnalysisLeadToAnalyserAndThenOpenUp)
+{
+    ChooseHamiltonien();
+    for (const Qt::Key key : { Qt::Key_R, Qt::Key_P, Qt::Key_H, Qt::Key_C }) {
+        platform.messages.clear();
+        // The previous refusal left the focus on Analyser, so it is moved away before each key.
+        form->SetFocus(Control::Composante1);
+        AltKey(key);
+        EXPECT_EQ(Prompts(), QStringList { "Faites d'abord l'analyse du système!" }) << key;
+        EXPECT_EQ(Focused(), QStringLiteral("Analyser")) << key;
+    }
+    EXPECT_TRUE(platform.started.empty());
+
+    // The refusals leave nothing behind: the analysis runs in full and every result can be read.
+    AnalyseInFull(*form, platform, { "y", "-x+x^2" });
+    ReadEveryResult(platform);
 }
 
 TEST_F(WiringJourney, AnalyserStartsTheThreeToolsHiddenBetweenItsTwoMessages)
@@ -82,28 +148,7 @@
 {
     ChooseHamiltonien();
     AltKey(Qt::Key_A);
-    platform.messages.clear();
-
-    struct Step {
-        Qt::Key key;
-        QString shown;
-        const char* focusAfter;
-    };
-    // Each result command shows its decoded file and passes the focus to the next button, from
-    // Résultats to Points_fixes to Hamiltonien to Calculs_explicatifs, where it stays.
-    const Step steps[] = {
-        { Qt::Key_R, kBrisolt.shown, "Points_fixes" }, { Qt::Key_P, ShownPointsFixes(), "Hamiltonien" },
-        { Qt::Key_H, kQuenmar2.shown, "Calculs_explicatifs" },
-        { Qt::Key_C, kTarnel2.shown, "Calculs_explicatifs" }, // the chain ends: the focus stays
-    };
-    for (const Step& s : steps) {
-        platform.messages.clear();
-        AltKey(s.key);
-        ASSERT_EQ(platform.messages.size(), 1u) << s.focusAfter;
-        EXPECT_EQ(platform.messages[0].prompt, s.shown) << s.focusAfter;
-        EXPECT_EQ(platform.messages[0].caption, kVindrel) << s.focusAfter;
-        EXPECT_EQ(Focused(), QString::fromUtf8(s.focusAfter));
-    }
+    ReadEveryResult(platform);
     EXPECT_TRUE(platform.inputs.empty()); // a catalogue system is not offered for recording
     // Reading the results of a catalogue system leaves the catalogue file byte for byte as
     // shipped.
@@ -169,6 +214,13 @@
     EXPECT_EQ(second->Text(Control::Composante1), QStringLiteral("x-y^2"));
     EXPECT_EQ(second->Text(Control::Composante2), QStringLiteral("x+y"));
     EXPECT_FALSE(second->state().NewSystemMode());
+
+    // The recorded system is now used like any other of the catalogue: it is analysed, its results
+    // are read, and it is not offered for recording a second time.
+    AnalyseInFull(*second, next, { "x-y^2", "x+y" });
+    ReadEveryResult(next);
+    EXPECT_TRUE(next.inputs.empty());
+    EXPECT_EQ(ReadBytes(CataloguePath()), shippedCatalogue + "Mon syst\xe8me \xe0 moi\r\nx-y^2\r\nx+y\r\n");
 }
 
 // Three answers are declined: an empty one, the default text unchanged, and a name that contains
@@ -190,6 +242,14 @@
     }
     // Nothing was recorded, so each press of Résultats asked for a name again.
     EXPECT_EQ(platform.inputs.size(), 3u);
+
+    // The declined answers do not use up the chance to record: a usable name given next is written
+    // with the two components.
+    platform.inputAnswers = { QStringLiteral("Mon essai") };
+    AltKey(Qt::Key_R);
+    EXPECT_EQ(platform.inputs.size(), 4u);
+    EXPECT_EQ(Focused(), QStringLiteral("Points_fixes"));
+    EXPECT_EQ(ReadBytes(CataloguePath()), shippedCatalogue + "Mon essai\r\nx\r\ny\r\n");
 }
 
 TEST_F(WiringJourney, EditingAfterTheAnalysisMakesEveryResultCommandAskForANewAnalysis)
@@ -242,6 +302,11 @@
     platform.messages.clear();
     AltKey(Qt::Key_R);
     EXPECT_EQ(Prompts(), QStringList { "Faites d'abord l'analyse du système!" });
+
+    // A new analysis gives the tools the components now in the boxes, not those of the system
+    // analysed before, and the results can be read again.
+    AnalyseInFull(*form, platform, { "x+2y", form->Text(Control::Composante2) });
+    ReadEveryResult(platform);
 }
 
 TEST_F(WiringJourney, AToolThatCannotStartIsReportedInAVindrelBoxAndTheWindowStays)
@@ -288,6 +353,13 @@
         AltKey(Qt::Key_R);
         ASSERT_EQ(failing.messages.size(), 1u);
         EXPECT_EQ(failing.messages[0].prompt, QStringLiteral("Faites d'abord l'analyse du système!"));
+
+        // Once the tools can start, Analyser begins again with the first one, however many had
+        // started before the failure, and the results can be read.
+        SCOPED_TRACE(c.failingTool);
+        failing.startFailure.reset();
+        AnalyseInFull(*form, failing, { "y", "-x+x^2" });
+        ReadEveryResult(failing);
     }
 }
 
